Mixing the processors of a block costs the real-time thread more than the block needs. Every processor has the whole scratch buffer cleared for it, even when the block is shorter than the buffer size, and even a lone processor renders into scratch and is then mixed onto silence. At the default 1024 frames, the scratch channels also sit exactly one 4096-byte page apart, which can stall stereo loops. Please cut this per-block overhead. The sound must stay the same, processors must still start from silent outputs, though possibly in different buffers, and a processor that reports no audio must stay unheard.

The place to look is render, because it runs on the real-time thread for every block. For each entry in rt_processors_ it points ctx.outputs at the scratch channels, fills all of scratch_ with zeros, calls do_process, and mixes the scratch into the device channels if the call returned true. The effects then work on the device channels directly. The memory traffic around each processor is therefore one clear and, if it plays, one mix, whatever the processor itself does.

Two parts of that are waste. The first is the extent of the clear. std::fill runs from scratch_.begin() to scratch_.end(), and prepare sizes scratch_ as channels times the buffer size from the settings. The backend may deliver fewer frames than that, since the io_interface contract only promises frames <= buffer_size. The mix already limits itself to ctx.frames, so samples past that point are cleared without being used.

The second is the first mix. process has already zeroed the device channels for this block, so the first processor that plays is rendered into one silent buffer and then added to another silent buffer. Its audio could have been written to the device channels in the first place. With a single playing processor, which is probably a common case during plain playback, this removes the scratch clear and the mix altogether.

Take a stereo stream with a buffer size of 1024 and a block of 100 frames, with two processors that both play. Today each processor costs a fill of 2048 floats and a mix of 200, on top of the initial zero of the device channels. With the new code the first processor costs neither, and the second costs a clear of 200 floats and a mix of 200. If the first writes 0.25 and the second 0.5 at some frame, both versions end at 0.75 there.

The awkward case is a processor that returns false. The return value only says whether the outputs hold audio to be mixed, so it does not promise that the outputs are untouched. Today anything such a processor leaves behind stays in scratch and is cleared before the next one. If it was given the device channels, those leftovers would be heard, so they have to be zeroed again as soon as it returns false. If it writes 0.9 and returns false, the device channel is back at 0 before anything else runs.

That extra zero does not make silence more expensive than it is now. With three silent processors, the present code zeroes the device once and fills scratch three times. The new code zeroes the device once in process and once after each silent processor, again four clears, but each one covers only the frames of the block. Once one processor has played, later ones go through scratch as before, and a silent one among them simply is not mixed.

I considered always rendering into scratch and only shortening the clear. It is the smaller change, but it leaves the pointless mix onto silence in every block that plays anything. I also considered letting every processor add straight into the device channels, but do_process expects silent outputs and may overwrite them, and a processor that returns false could then not be undone. Giving only the first playing processor the device channels keeps both guarantees.

I put this into a small file-local class, block_mix, rather than spreading a flag through render. It keeps two contexts that differ only in their outputs, one for the device and one for scratch, plus whether anything has played yet. render then never reassigns ctx.outputs, so the effects loop after it sees the device channels without a line to restore them. Copying two contexts per block costs very little next to clearing and mixing sample buffers, and nothing is allocated.

The zero call in process stays where it is. I could move it into the mixer, but the clear count would not drop, and having silence in the output before any processing is the safer order, because the device then gets silence even when the processor list is empty. What changes is that the first processor now depends on that silence too, so I say so in a comment there. Otherwise someone could later drop the call, thinking that every processor gets cleared scratch anyway.

Writing into the device channels should not surprise a processor. Those channels hold at least the frames of the block, the effects already read and write them in place, and the channel count is the same. A processor that writes past ctx.frames would have got away with it in scratch on a short block and might not in the device buffer, but that would be a bug in the processor already. Inputs are no new worry, since the outputs are already zeroed before any processor could read an input that shared their memory.

The sums keep their order: the first playing processor's samples are the starting value, and the others are mixed on in list order. mix is presumably a plain addition, so the only differences are at the bit level. Adding a negative zero to zero gives positive zero, and a subnormal sample is flushed by the addition under scoped_flush_denormals, while a direct write keeps either as it is. Neither is audible, and I accept it.

The layout of scratch_ deserves a change as well. prepare puts channel ch at ch * frames, so with 1024 frames of 4-byte floats the second channel starts exactly 4096 bytes after the first. Both channels then share the same offset within a page at every frame, and some processors make a load wait on an earlier store whose low address bits match. A stereo loop that reads and writes both channels frame by frame can run into exactly that pattern at the default buffer size.

scratch_stride rounds the frames up to whole 16-float cache lines and makes the number of lines odd. For 1024 frames that is 65 lines, 1040 floats or 4160 bytes, and for 512 frames it is 33 lines. Adding one line unconditionally would not do, because 1008 frames would go from 63 lines to 64, which is a page again. The first channel is also moved up to a cache line boundary, at most 15 floats, and the 16 extra floats in scratch_ leave room for that. In stereo at 1024 frames the buffer grows from 2048 to 2096 floats.

A test should pin down the results rather than the speed. A processor that writes samples and returns false must stay unheard when it is first, when it is alone, and when it follows one that plays. Two playing processors must sum, and each must find zeros in its outputs, also in a short block after a full one, because stale samples past the shorter length now stay in scratch until a longer block clears them. An effect must see the finished mix in each of these cases.

@@ -9,10 +9,74 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace zan::audio {
+
+namespace {
+
+// The floats in a cache line of 64 bytes.
+constexpr std::size_t cache_line_floats = 16;
+
+// The floats from one scratch channel to the next: whole cache lines, and an
+// odd number of them. Channels of 1024 frames laid end to end would start at
+// the same offset of neighbouring pages, where some processors make a load
+// from one channel wait for a store to the other.
+constexpr std::size_t scratch_stride(std::size_t frames)
+{
+    auto const lines = (frames + cache_line_floats - 1) / cache_line_floats;
+    return (lines | 1) * cache_line_floats;
+}
+
+// The first float at or after p that begins a cache line; less than a cache
+// line away.
+float* on_cache_line(float* p)
+{
+    auto const past = reinterpret_cast<std::uintptr_t>(p) / sizeof(float) % cache_line_floats;
+    return past == 0 ? p : p + (cache_line_floats - past);
+}
+
+// Sums the processors of one block in the device's channels, which must be
+// silent at first. The first processor that plays does so right there; only
+// those after it need the scratch channels and a mix.
+class block_mix
+{
+  public:
+    block_mix(context const& device, float** scratch)
+      : device_{ device }
+      , scratch_{ device }
+    {
+        scratch_.outputs = scratch;
+    }
+
+    // Real-time thread: runs the processor on silent outputs and keeps what
+    // it played.
+    void play(engine::state_ptr const& state)
+    {
+        if (!playing_) {
+            playing_ = state->do_process(state, device_);
+            // One that has nothing to be mixed may have written all the same.
+            if (!playing_)
+                zero(device_.outputs, device_.frames, device_.channels);
+            return;
+        }
+        zero(scratch_.outputs, scratch_.frames, scratch_.channels);
+        if (state->do_process(state, scratch_))
+            mix(scratch_.outputs, device_.outputs, device_.frames, device_.channels);
+    }
+
+  private:
+    // The same block, with the outputs of the device and of the scratch.
+    context device_;
+    context scratch_;
+    // The device's channels hold audio.
+    bool playing_ = false;
+};
+
+} // namespace
 
 engine::engine(io_interface& io, flux::reader<settings> settings, error_callback on_error)
   : io_{ io }
@@ -190,10 +254,13 @@
     time_ = 0;
     auto frames = static_cast<std::size_t>(std::max<std::int64_t>(s.buffer_size, 0));
     auto channels = static_cast<std::size_t>(std::max(s.channels, 0));
-    scratch_.assign(channels * frames, 0.f);
+    auto const stride = scratch_stride(frames);
+    // One cache line more than the channels take, to begin them on one.
+    scratch_.assign(channels * stride + cache_line_floats, 0.f);
     scratch_ptrs_.resize(channels);
+    auto* const first = on_cache_line(scratch_.data());
     for (std::size_t ch = 0; ch < channels; ++ch)
-        scratch_ptrs_[ch] = scratch_.data() + ch * frames;
+        scratch_ptrs_[ch] = first + ch * stride;
 }
 
 void engine::process(frames_t frames, float** outputs, float** inputs, frames_t step_frames)
@@ -205,6 +272,8 @@
     {
         // The async work below runs as it would on the async thread.
         scoped_flush_denormals no_denormals;
+        // Silence for the device when nothing plays, and for the first
+        // processor, which renders into these channels directly.
         zero(outputs, frames, settings_.channels);
         context ctx{
             .rt = comm_.rt(),
@@ -229,14 +298,10 @@
 
 void engine::render(context ctx)
 {
-    auto device = ctx.outputs;
-    for (auto const& state : rt_processors_) {
-        ctx.outputs = scratch_ptrs_.data();
-        std::fill(scratch_.begin(), scratch_.end(), 0.f);
-        if (state->do_process(state, ctx))
-            mix(scratch_ptrs_.data(), device, ctx.frames, ctx.channels);
-    }
-    ctx.outputs = device;
+    block_mix mixed{ ctx, scratch_ptrs_.data() };
+    for (auto const& state : rt_processors_)
+        mixed.play(state);
+    // The effects work in place on the device's channels.
     for (auto const& state : rt_effects_)
         state->do_process(state, ctx);
 }
